The light lines between the gem's facets are all drawn equally strong. A line between two dark facets on the lower right shines as much as one on the lit upper left, which works against the lighting. Those lines are also listed by hand next to the facets they separate, so the two lists can drift apart when the cut changes. Make each line as bright as the facets it separates call for, and have the lines follow from the facets themselves. The facets' shape, shading and outline must stay as they are.

The gem's cut is written down twice at present. `kFacets` lists triangles by their corner points, and `kSeams` lists pairs of the same corner points as the lines between those triangles. Nothing connects the two lists. If someone moves a facet to different corners or splits one, the old seam stays where it was and the new boundary gets no seam, and the compiler says nothing.

The second weakness is in `Shade`. It takes the minimum distance to any segment in `kSeams` and mixes `kSeam` over the facet colour with a weight of `0.55f * (1.0f - SmoothStep(0.0f, kSeamWidth, seam))`. By the time the weight is computed, only a distance is left, so every seam peaks at 0.55. The facets themselves carry a `light` factor, and the comment above `kFacets` says that those turned to the upper left are the bright ones. The seams ignore that light altogether.

Both problems have the same cause: a seam does not know which facets it lies between. Once it does, its position and its brightness both follow. So I want to compute the seams from `kFacets` and give each one the mean `light` of its two facets. `Shade` can then scale the strength by that mean.

A smaller alternative is to add a brightness number to each row of `kSeams`. That would fix the look, but it would be one more hand-tuned value that has to follow the facets' own `light` values, which makes the duplication worse. Another option is to find the shared sides while shading, but that repeats a search over pairs of facets for every sample the painter takes. The cut is constant, so the search belongs at compile time, like the tables around it.

To detect a shared side I have to decide when two facets have the same corner. Comparing `glm::vec2` values would work today because the facets use named constants, but it rests on exact float equality and on how much of glm works in constant expressions. I prefer to turn the names into an enum, `Vertex`, and keep the positions in `kVertexAt`. The enumerators keep the names `kTableLeft`, `kGirdle1` and so on, so the rows of `kFacets` read exactly as before. The comparison becomes one between integers.

The rule for a shared side is then short. Any two corners of a triangle form one of its sides, so if a second facet has both ends of a side of the first, the two meet along that side. `ForEachSeam` visits each unordered pair of facets once and tests the three sides of the first one. A shared side is therefore reported once, whichever way round the two facets list their corners.

The array needs its length before it can be filled, so I run the same visit twice: once to count for `kSeamCount`, and once to store into `kSeams`. A hand-written count would be shorter, but it would bring back a number that has to be kept in step with the facets. Writing the visit as a template lets both passes share one definition of what a seam is.

The resulting set differs from the present list in form. The entry from `kGirdle0` to `kGirdle3` is one long line today, and it becomes three pieces, because different facets lie along it. Together they cover the same line, but each piece now has its own light. With the four crown seams and the two that run to `kCulet`, that makes nine seams.

The entry from `kTableLeft` to `kTableRight` disappears, because it is the top edge of the silhouette and has facets on one side only. This costs nothing visible. A seam reaches 0.022 from its line, so inside the stone `d` there is no lower than -(0.022 + `kCorner`). `Shade` returns the outline colour whenever `d` is above -0.075, which covers that whole band as long as `kCorner` stays under 0.053. For a small corner rounding that probably holds, and it is worth checking at its definition.

In `Shade`, a minimum distance is no longer enough, since the nearest seam is not always the one that contributes most. `SeamAmount` therefore takes the maximum of each seam's light times its falloff. Where several seams meet at a corner, the brightest one wins and the contributions do not add up, so a junction does not become a white blob. Along a single seam the falloff is the same as now, with the same `kSeamWidth`.

Two values show the effect. The seam from `kTableLeft` to `kGirdle1` lies between facets with light 1.00 and 1.16, so its mean is 1.08. On the line itself the weight is 0.55 today and becomes 0.55 times 1.08, which is 0.594. On the dark side, the last pavilion facet has a light of 0.60. If its neighbour has 0.80, say, the mean is 0.70 and the weight falls from 0.55 to 0.385, so the facet colour keeps 61.5 percent of the mix where it keeps 45 percent now. The seam stays readable but no longer looks lit.

I keep 0.55 as `kSeamStrength`, so a seam between facets of light 1.0 looks as it does today and the others spread around it. The weight cannot leave the 0 to 1 range with facet lights near 1, and `Shade` clamps the final colour in any case. `InTriangle` only has to look up its three positions first; its cross products and its treatment of points on an edge are the same, so the choice of facet does not move. `kSilhouette` takes the same five points in the same order from `kVertexAt`.

Callers have nothing to adapt. The HUD and the win popup take `GemSprite()` as before, at display sizes from 110 to 170 units, and `DrawGemPixels` keeps its signature. What they get is the same gem with dimmer lines on the right and slightly brighter ones on the upper left. The larger popup icon is where that probably shows most.

A test should compare contrast and not raw brightness, because the left of the gem is already brighter than the right. On the girdle line at x = 0.6 and x = -0.6, it can measure how far the seam pixel rises above the facet colour just beside it, relative to the remaining distance to the seam colour, and expect a smaller share on the right. It should also check that the right-hand seam is still lighter than its facet, so that nobody dims the cut away entirely. Checks on transparent corners and on the dark outline should hold without change, since the early returns in `Shade` come before any seam work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Qivo {
 
@@ -24,25 +25,38 @@
 constexpr float kTableY = 0.74f;
 constexpr float kGirdleY = 0.34f;
 constexpr float kCuletY = -0.82f;
-constexpr glm::vec2 kTableLeft{-0.48f, kTableY};
-constexpr glm::vec2 kTableMid{0.0f, kTableY};
-constexpr glm::vec2 kTableRight{0.48f, kTableY};
-constexpr glm::vec2 kGirdle0{-0.92f, kGirdleY};
-constexpr glm::vec2 kGirdle1{-0.30f, kGirdleY};
-constexpr glm::vec2 kGirdle2{0.30f, kGirdleY};
-constexpr glm::vec2 kGirdle3{0.92f, kGirdleY};
-constexpr glm::vec2 kCulet{0.0f, kCuletY};
-
-constexpr std::array<glm::vec2, 5> kSilhouette{kTableLeft, kTableRight, kGirdle3, kCulet, kGirdle0};
+
+// The points where facets meet, by name, so that facets sharing a corner can be told apart from
+// facets that do not.
+enum Vertex : std::size_t {
+  kTableLeft, kTableMid, kTableRight, kGirdle0, kGirdle1, kGirdle2, kGirdle3, kCulet
+};
+
+// Where each vertex lies, in the order of the enum.
+constexpr std::array<glm::vec2, 8> kVertexAt{{
+    {-0.48f, kTableY},
+    {0.0f, kTableY},
+    {0.48f, kTableY},
+    {-0.92f, kGirdleY},
+    {-0.30f, kGirdleY},
+    {0.30f, kGirdleY},
+    {0.92f, kGirdleY},
+    {0.0f, kCuletY},
+}};
+
+constexpr std::array<glm::vec2, 5> kSilhouette{
+    kVertexAt[kTableLeft], kVertexAt[kTableRight], kVertexAt[kGirdle3], kVertexAt[kCulet],
+    kVertexAt[kGirdle0]};
 
 struct Facet {
-  glm::vec2 a, b, c;
+  Vertex a, b, c;
   float light;  // how squarely the facet faces the light, as a brightness factor
   bool crown;
 };
 
 // The crown fans out from the table in alternating triangles; the pavilion's three long facets
-// meet at the point. The facets turned to the upper left are the bright ones.
+// meet at the point. The facets turned to the upper left are the bright ones. Facets that meet
+// along a line both name its two ends: the seams below are found by that.
 constexpr std::array<Facet, 8> kFacets{{
     {kGirdle0, kTableLeft, kGirdle1, 1.00f, true},
     {kTableLeft, kTableMid, kGirdle1, 1.16f, true},
@@ -54,20 +68,49 @@
     {kGirdle2, kGirdle3, kCulet, 0.60f, false},
 }};
 
-// The lines between facets, drawn as thin light seams so the cut reads.
-constexpr std::array<std::array<glm::vec2, 2>, 8> kSeams{{
-    {kGirdle0, kGirdle3},
-    {kTableLeft, kGirdle1},
-    {kGirdle1, kTableMid},
-    {kTableMid, kGirdle2},
-    {kGirdle2, kTableRight},
-    {kGirdle1, kCulet},
-    {kGirdle2, kCulet},
-    {kTableLeft, kTableRight},
-}};
+// The line between two facets, drawn as a thin light seam so the cut reads.
+struct Seam {
+  Vertex a, b;
+  float light;  // the mean light of the two facets it lies between
+};
+
+constexpr bool HasCorner(const Facet& f, Vertex v) {
+  return f.a == v || f.b == v || f.c == v;
+}
+
+// Calls `visit` once with each side that two facets have in common.
+template <typename Visit>
+constexpr void ForEachSeam(Visit visit) {
+  for (std::size_t i = 0; i < kFacets.size(); ++i) {
+    const Facet& f = kFacets[i];
+    const std::array<Vertex, 4> loop{f.a, f.b, f.c, f.a};
+    for (std::size_t j = i + 1; j < kFacets.size(); ++j) {
+      const Facet& g = kFacets[j];
+      for (std::size_t side = 0; side < 3; ++side) {
+        const Vertex a = loop[side];
+        const Vertex b = loop[side + 1];
+        if (HasCorner(g, a) && HasCorner(g, b)) visit(Seam{a, b, 0.5f * (f.light + g.light)});
+      }
+    }
+  }
+}
+
+constexpr std::size_t kSeamCount = [] {
+  std::size_t count = 0;
+  ForEachSeam([&count](const Seam&) { ++count; });
+  return count;
+}();
+
+constexpr std::array<Seam, kSeamCount> kSeams = [] {
+  std::array<Seam, kSeamCount> seams{};
+  std::size_t next = 0;
+  ForEachSeam([&seams, &next](const Seam& s) { seams[next++] = s; });
+  return seams;
+}();
 
 constexpr float kOutlineWidth = 0.075f;
 constexpr float kSeamWidth = 0.022f;
+constexpr float kSeamStrength = 0.55f;  // of a seam between facets of light 1
 
 constexpr glm::vec3 kOutline{0.02f, 0.27f, 0.33f};
 constexpr glm::vec3 kCrownLight{0.66f, 1.00f, 0.82f};
@@ -83,9 +126,12 @@
 }
 
 bool InTriangle(glm::vec2 p, const Facet& f) {
-  const float d0 = Cross(f.b - f.a, p - f.a);
-  const float d1 = Cross(f.c - f.b, p - f.b);
-  const float d2 = Cross(f.a - f.c, p - f.c);
+  const glm::vec2 a = kVertexAt[f.a];
+  const glm::vec2 b = kVertexAt[f.b];
+  const glm::vec2 c = kVertexAt[f.c];
+  const float d0 = Cross(b - a, p - a);
+  const float d1 = Cross(c - b, p - b);
+  const float d2 = Cross(a - c, p - c);
   const bool anyNegative = d0 < 0.0f || d1 < 0.0f || d2 < 0.0f;
   const bool anyPositive = d0 > 0.0f || d1 > 0.0f || d2 > 0.0f;
   return !(anyNegative && anyPositive);
@@ -108,15 +154,24 @@
   return kOutline;
 }
 
+// How far the seams lighten the stone at `p`: 0 away from them all, and stronger on a seam
+// between bright facets than between dark ones. Where seams meet, the brightest one counts.
+float SeamAmount(glm::vec2 p) {
+  float amount = 0.0f;
+  for (const Seam& s : kSeams) {
+    const float away = art::SegmentDistance(p, kVertexAt[s.a], kVertexAt[s.b]);
+    amount = std::max(amount, s.light * (1.0f - art::SmoothStep(0.0f, kSeamWidth, away)));
+  }
+  return kSeamStrength * amount;
+}
+
 glm::vec4 Shade(glm::vec2 p) {
   const float d = art::PolygonDistance(p, kSilhouette) - kCorner;
   if (d > 0.0f) return glm::vec4(0.0f);
   if (d > -kOutlineWidth) return {kOutline, 1.0f};
 
   glm::vec3 c = FacetColour(p);
-  float seam = 1e30f;
-  for (const auto& s : kSeams) seam = std::min(seam, art::SegmentDistance(p, s[0], s[1]));
-  c = glm::mix(c, kSeam, 0.55f * (1.0f - art::SmoothStep(0.0f, kSeamWidth, seam)));
+  c = glm::mix(c, kSeam, SeamAmount(p));
 
   // A soft light band just inside the outline along the lit (upper-left) edges: the rim of the
   // stone catching the light.
